A request whose handler throws gets a log line and a 500 reply, but a request that fails earlier does not. If something throws while the form is being parsed or the signature is being computed, the exception leaves `GameServer::handle` or `GameServer::handleFields` and the caller gets no `Reply`. Such a failure should be logged and answered with status 500 and body "error", exactly like a failure in the clock, the store or a handler. Refusals must keep their 200 "error" reply and their warnings, and handlers must still run one at a time.

The server makes a distinction that matters to whoever reads its replies. A request it refuses gets status 200 with the body "error", and a request it fails to process gets status 500 and an error line in the log. The second half of that only holds for part of the work. In `handleFields` the `try` opens after the lock is taken, just before `r.now = clock_()`, so the clock and what follows it are covered, while everything above it is not.

What sits above it is real work. The loop copies each field except `sig` into `r.fields` and `signedPart`, and then `engine::signatureOf` takes that list by value, sorts it with ICU's root collator and hashes the text. Any of these steps can fail to allocate, and setting up a collator can probably fail as well, in which case I would expect a `GameError`. In `handle`, the call to `parseForm` builds the whole field list from the body and has no guard either. An exception from any of these places leaves the class without a `Reply`.

Take the body `requestCode=1&sig=ab` and suppose `signatureOf` throws a `GameError` with the text "no collator". Today the fields are read, the code becomes 1, `sig` is "ab", and the exception then passes through `handleFields` and `handle`. This class logs nothing and returns nothing. With the guard widened, the same call logs "gameserver: request failed: no collator" and returns `Reply{500, "error"}`, which is what the same exception from a handler already produces.

When nothing throws, that body must behave exactly as it does now. Its signature does not match, so the warning "gameserver: bad signature, request 1" is written and the reply is `Reply{200, "error"}`. The same goes for a repeated key, a missing or unparsable `requestCode`, and a code below 0 or above 100000. Those are refusals and not failures, so they must not drift into the 500 path. An unreadable form also keeps its own warning and its 200.

I could leave this to the callers, but the HTTP layer simply takes the `Reply` that `handle` returns, and the form fuzzer calls both `handle` and `handleFields` directly. Each of them would need its own copy of the rule about logging and 500. The rule already lives in this class, so the class should apply it to the whole request. Because `handleFields` is public, a guard in `handle` alone would not be enough: both functions need one.

The plainest way to widen the guard is to move the `try` to the top of `handleFields`, which puts the field loop, the code check, the signature, the lock and the dispatch into one long block. I prefer to separate the part that needs no shared state. A file-local `readRequest` takes the fields and the digest and returns an `std::optional<Request>`, empty when the request is refused. `handleFields` then has a short `try`: read the request, answer "error" if there is none, take the lock, set the time and dispatch. The header does not have to change, since the function needs only the digest and no other member.

The two `catch` blocks should not each spell out the log text and the status, so a small `failedReply` does both. Since `handleFields` turns its own failures into a reply, `handle` normally sees an ordinary return value from it, and a handler's exception is not logged a second time. The guard in `handle` is there for `parseForm`. I catch `std::exception`, as the present code does, because the project's own exception type derives from it through `std::runtime_error`.

The mutex needs some care. Reading the request has to stay outside the lock, as it is now, so that signature work on one worker thread does not hold up another. The `lock_guard` moves inside the `try`, after `readRequest`, and still lives until the handler's reply is made, so handlers keep running one at a time. The one difference is that a thrown exception now releases the mutex during unwinding, before the error line is written. I see no harm in that, since the bad-signature and unreadable-form warnings are already logged without the lock.

`r.now` also keeps its place: it is read from `clock_` under the lock, so calls to the clock stay serialized. `readRequest` leaves it at its default of 0, and its comment should say that the caller sets the time. The comment at the top of the file names only the clock, store and handler as sources of a 500, which stops being accurate, so it has to cover reading the form onwards.

A test can pin down the reachable parts through the public interface. A clock that throws should give 500 "error", and a following request with a working clock should get its normal reply, which shows that the mutex was released. Refusals such as a wrong signature or an out-of-range code should still give 200 "error". Provoking a failure inside `parseForm` or `signatureOf` is harder, because neither can be replaced from outside, and it would probably take an allocator that fails on demand.

@@ -2,8 +2,8 @@
  * Takes a form body through a fixed order of checks: form limits, request code, signature, then,
  * under one mutex, the handler lookup and the player's token. Handlers are kept in two maps by
  * code, open ones that need no token and player ones that get the authenticated Player. A refusal
- * here answers "error" with status 200, while an exception from the clock, store or handler is
- * logged and answered with 500.
+ * here answers "error" with status 200, while an exception on the way, from reading the form to the
+ * handler's reply, is logged and answered with 500.
  */
 #include "server/GameServer.h"
 
@@ -29,6 +29,12 @@
 // doesn't depend on where the texts differ.
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Logs an exception that ended a request and gives the reply for it.
+Reply failedReply(const std::exception& e) {
+  engine::Log::error(std::string("gameserver: request failed: ") + e.what());
+  return Reply{500, "error"};
 }
 
 }  // namespace
@@ -67,16 +73,23 @@
 }
 
 Reply GameServer::handle(std::string_view body) {
-  auto fields = parseForm(body, limits_);
-  if (!fields) {
-    engine::Log::warning("gameserver: unreadable form");
-    return Reply{200, "error"};
+  try {
+    auto fields = parseForm(body, limits_);
+    if (!fields) {
+      engine::Log::warning("gameserver: unreadable form");
+      return Reply{200, "error"};
+    }
+    return handleFields(*fields);
+  } catch (const std::exception& e) {
+    return failedReply(e);
   }
-  return handleFields(*fields);
 }
 
-Reply GameServer::handleFields(const FormFields& fields) {
-  const Reply error{200, "error"};
+namespace {
+
+// The request held by the fields, or nothing when its keys, code or signature are refused. Needs no
+// lock; the caller sets the time.
+std::optional<Request> readRequest(const FormFields& fields, const std::string& digest) {
   Request r;
   std::string sig;
   FormFields signedPart;
@@ -86,23 +99,33 @@
       sig = v;
       continue;
     }
-    if (!r.fields.emplace(k, v).second) return error;  // a key twice
+    if (!r.fields.emplace(k, v).second) return std::nullopt;  // a key twice
     signedPart.emplace_back(k, v);
   }
   const std::string* code = r.get("requestCode");
   auto parsed = code ? parseInteger(*code) : std::nullopt;
   // The range is checked before the cast, so r.code can't be a truncated number.
-  if (!parsed || *parsed < 0 || *parsed > 100000) return error;
+  if (!parsed || *parsed < 0 || *parsed > 100000) return std::nullopt;
   r.code = static_cast<int>(*parsed);
-  if (sig.empty() || !sameText(sig, engine::signatureOf(std::move(signedPart), digest_))) {
+  if (sig.empty() || !sameText(sig, engine::signatureOf(std::move(signedPart), digest))) {
     engine::Log::warning("gameserver: bad signature, request " + std::to_string(r.code));
-    return error;
+    return std::nullopt;
   }
+  return r;
+}
 
-  // Held until the reply is made, so requests run one at a time; a handler must not call back into
-  // handle, which would lock the same mutex again.
-  std::lock_guard<std::mutex> lock(mutex_);
+}  // namespace
+
+Reply GameServer::handleFields(const FormFields& fields) {
+  const Reply error{200, "error"};
   try {
+    auto request = readRequest(fields, digest_);
+    if (!request) return error;
+    Request& r = *request;
+
+    // Held until the reply is made, so requests run one at a time; a handler must not call back into
+    // handle, which would lock the same mutex again.
+    std::lock_guard<std::mutex> lock(mutex_);
     r.now = clock_();
     // Open handlers come first: a code found in both maps is served without a token.
     if (auto open = openHandlers_.find(r.code); open != openHandlers_.end()) return open->second(r);
@@ -118,8 +141,7 @@
     }
     return handler->second(r, *player);
   } catch (const std::exception& e) {
-    engine::Log::error(std::string("gameserver: request failed: ") + e.what());
-    return Reply{500, "error"};
+    return failedReply(e);
   }
 }
 
